The resting tests check only loosely that a box slides at the speed dynamic friction allows. The thirty degree slide has a minimum distance but no maximum, so a surface far more slippery than the game's material would still pass. No other steep angle is tried, and nothing checks that a box set moving on level ground comes to a stop. Bound the thirty degree slide from above. Also cover boxes on steeper ramps and boxes shoved along the level mesh, checking that they travel about as far as dynamic friction predicts and do not tip over.

The header comment says this file covers boxes that slide down steep slopes with a dynamic friction of 0.4. The check on the thirty degree ramp is weaker than that. The comment above it works out 4.9 units/s^2 and about 9.8 units in 2 s, but the assertion only requires more than 7 units. The other two assertions there check that x decreases and that the tilt stays under 2 degrees. Neither limits how fast the box may go.

A lower bound alone catches friction that is too strong and misses friction that is too weak. Suppose the effective dynamic coefficient were 0.2. The acceleration would be 32 (sin 30 - 0.2 cos 30), about 10.5 units/s^2, so the box would cover about 20.9 units in 2 s. That is more than twice the intended distance, and it still satisfies the present bound of 7. An upper bound of 1.3 times the predicted 9.8 units is about 12.8, which rejects 20.9 and leaves the correct result well inside.

I keep the assertion of more than 7 exactly as it is, because it does a separate job. If static friction of 0.5 kept acting on the moving box, the distance would be about 4.3 units, and the existing bound already rejects that. The new upper bound sits next to it, so the two enclose the predicted value without loosening anything.

The prediction belongs in a helper, because the steeper ramps need the same formula. I want `slideFromRest` to take an angle and a time and return the distance from the constant acceleration formula. It uses named constants for gravity and dynamic friction. `PhysxWorld` documents gravity as (0, -32, 0), and the 0.4 comes from this file's own header comment. Reading the coefficient back from the scene's material would be possible, but then a wrong material setting would shift the expectation along with the result. Fixed values keep the test independent of that.

One angle also leaves the dependence on slope unchecked, so I add ramps at 35 and 40 degrees. In one second the formula gives about 3.9 units at 35 degrees and about 5.4 at 40. Without friction the distances would be about 9.2 and 10.3 units, far outside a band of three tenths around the prediction. I start the boxes 30 units up a ramp of length 40, so they have plenty of slope below them. One second also keeps their final speed close to what the thirty degree case reaches in two.

Those ramps need the surface normal for the tilt check. That vector is currently computed twice, once inside `boxOnRamp` and once in the existing slope test, from the same sine and cosine. A third copy would be a poor choice, so I move it into `rampNormal` and use it in all three places. The placement of the box on the ramp stays numerically the same, since the helper evaluates the same expression for the same angle.

Sliding on the flat is the other half of dynamic friction, and it is easy to predict. A box moving at speed v on level ground stops after v squared divided by twice the deceleration, and the deceleration is 0.4 times 32. A shove at 4 units per second should therefore carry it 0.625 units, and one at 8 units per second should carry it 2.5 units. Two speeds matter because they show the quadratic growth: doubling the speed makes the distance four times as long. The faster box needs about 0.63 s to stop, so 60 frames are enough.

The shove needs some care. The box starts a skin width above the floor, so I let it settle for 20 frames before recording where it is. By then it may have gone to sleep, and the interface does not say whether setting a velocity wakes an actor. I therefore call `wakeUp` before `setLinearVelocity`, which makes the case independent of that detail. The travelled distance is measured as the change in x, so a box that moved the wrong way would fail as well.

The tolerance is a deliberate compromise. The simulation advances in discrete sub-steps, and a box placed just above a ramp falls briefly before friction acts on it, so exact agreement with the formula is not a fair demand. Three tenths allows for those effects and still rejects a nearly frictionless surface. On its own it does not reliably separate a coefficient of 0.4 from 0.5. The thirty degree lower bound still does that, because that angle is only slightly above the static limit.

The shoved box should also stay where it stops. After the distance check I run another 30 frames and require it to move less than 0.02 units, the same limit the held box on the gentle ramp has to meet. Its tilt must stay below 2 degrees, because friction acts below the centre of mass and could in principle tip it. The header comment should mention the shove too, since it summarises what the file covers. I have not run any of this, so the first run should confirm that the measured distances sit comfortably inside the bands.

@@ -1,5 +1,6 @@
 // Loose boxes on level meshes: they land flat where they fall, stack, hold on gentle slopes
-// and slide down steep ones, on real Bullet with the game's material (static 0.5, dynamic 0.4).
+// and slide down steep ones or stop after a shove as dynamic friction dictates, on real Bullet
+// with the game's material (static 0.5, dynamic 0.4).
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 const NxVec3 CUBE(0.5f, 0.5f, 0.5f);
 const NxReal SKIN = 0.02f;
 const NxReal DEGREES = 3.14159265f / 180;
+const NxReal GRAVITY = 32;
+const NxReal DYNAMIC_FRICTION = 0.4f;
 
 // Degrees between an actor's up axis and the given unit vector.
 NxReal tilt(NxActor* actor, const NxVec3& up)
@@ -27,14 +30,20 @@
     MeshFloor() : PhysxWorld(false) { staticBox(NxVec3(-40, -2, -40), NxVec3(40, 0, 40)); }
 };
 
+// Unit normal of the surface of a ramp made by PhysxWorld::ramp.
+NxVec3 rampNormal(NxReal degrees)
+{
+    NxReal a = degrees * DEGREES;
+    return NxVec3(-std::sin(a), std::cos(a), 0);
+}
+
 // A unit box resting on a ramp made by PhysxWorld::ramp from x = 0, its centre `along` units
 // up the slope.
 NxActor* boxOnRamp(PhysxWorld& world, NxReal degrees, NxReal along)
 {
     NxReal a = degrees * DEGREES;
-    NxVec3 normal(-std::sin(a), std::cos(a), 0);
     NxVec3 surface(along * std::cos(a), along * std::sin(a), 0);
-    NxActor* box = world.dynamicBox(surface + normal * (0.5f + SKIN), CUBE);
+    NxActor* box = world.dynamicBox(surface + rampNormal(degrees) * (0.5f + SKIN), CUBE);
     box->setGlobalOrientationQuat(NxQuat(0, 0, std::sin(a / 2), std::cos(a / 2)));
     return box;
 }
@@ -42,6 +51,13 @@
 NxReal slid(NxActor* box, const NxVec3& from)
 {
     return (box->getGlobalPosition() - from).magnitude();
+}
+
+// How far a box starting at rest slides down a slope against dynamic friction alone.
+NxReal slideFromRest(NxReal degrees, NxReal seconds)
+{
+    NxReal a = degrees * DEGREES;
+    return GRAVITY * (std::sin(a) - DYNAMIC_FRICTION * std::cos(a)) * seconds * seconds / 2;
 }
 
 }  // namespace
@@ -81,8 +97,7 @@
     gentle.run(1);
     steep.run(1);
     NxVec3 heldFrom = held->getGlobalPosition(), slidFrom = sliding->getGlobalPosition();
-    NxReal a = 30 * DEGREES;
-    NxVec3 steepNormal(-std::sin(a), std::cos(a), 0);
+    NxVec3 steepNormal = rampNormal(30);
     NxReal steepestTilt = 0;
     for (int i = 0; i < 4; ++i) {
         gentle.run(30);
@@ -92,6 +107,42 @@
     EXPECT_LT(slid(held, heldFrom), 0.02);
     // Dynamic friction 0.4: 32 (sin 30 - 0.4 cos 30) = 4.9 units/s^2, about 9.8 units in 2 s.
     EXPECT_GT(slid(sliding, slidFrom), 7);
+    EXPECT_LT(slid(sliding, slidFrom), 1.3f * slideFromRest(30, 2));
     EXPECT_LT(sliding->getGlobalPosition().x, slidFrom.x);
     EXPECT_LT(steepestTilt, 2);
 }
+
+TEST(Resting, BoxesOnSteeperRampsSlideAtTheRateDynamicFrictionAllows)
+{
+    for (NxReal degrees : {35.0f, 40.0f}) {
+        PhysxWorld world(false);
+        world.ramp(0, degrees, 40);
+        NxActor* box = boxOnRamp(world, degrees, 30);
+        world.run(1);
+        NxVec3 from = box->getGlobalPosition();
+        world.run(60);
+        NxReal expected = slideFromRest(degrees, 1);
+        EXPECT_NEAR(slid(box, from), expected, 0.3f * expected) << degrees << " degrees";
+        EXPECT_LT(box->getGlobalPosition().x, from.x) << degrees << " degrees";
+        EXPECT_LT(tilt(box, rampNormal(degrees)), 2) << degrees << " degrees";
+    }
+}
+
+TEST(Resting, ABoxShovedAlongTheLevelMeshStopsWhereDynamicFrictionBringsItToRest)
+{
+    for (NxReal speed : {4.0f, 8.0f}) {
+        MeshFloor world;
+        NxActor* box = world.dynamicBox(NxVec3(10, 0.5f + SKIN, 3), CUBE);
+        world.run(20);
+        NxVec3 from = box->getGlobalPosition();
+        box->wakeUp();
+        box->setLinearVelocity(NxVec3(speed, 0, 0));
+        world.run(60);
+        NxVec3 stopped = box->getGlobalPosition();
+        NxReal expected = speed * speed / (2 * DYNAMIC_FRICTION * GRAVITY);
+        EXPECT_NEAR(stopped.x - from.x, expected, 0.3f * expected) << "speed " << speed;
+        EXPECT_LT(tilt(box, NxVec3(0, 1, 0)), 2) << "speed " << speed;
+        world.run(30);
+        EXPECT_LT(slid(box, stopped), 0.02) << "speed " << speed;
+    }
+}
